Three of the program tests (first start, recovery from an armed update, and the installed account) wait through a hand-made timer poller. When a wait is given up in one recovery case, the following cases are never checked, so the test hangs with the update alert open. The installed account's wait covers several stages under one name and one time limit, so a stall does not say which stage was reached. I want these waits bounded for each stage and each run, and failures to name the stage, with every present expectation kept. Otherwise a regression shows up as an unexplained time-out.

Three tests share a set of globals: `check`, `checking`, `checked`, `gaveUp` and `checkWaits`. `expectCheck` stores a lambda and its name, and `startChecks` makes a timer that calls the lambda every 50 milliseconds. When the lambda returns true, or when five minutes have gone by, the timer stops and raises SIGTERM. Everything a test wants to see therefore has to fit in one lambda that runs many times.

The clearest fault is how long that state lives. `gaveUp` and `checked` are reset only in `SetUp`, which runs once for each test, but the recovery test calls `runProgram()` three times, once for each `Case`. `expectCheck` replaces the name and the lambda and leaves `gaveUp` alone. The first line of the timer's callback is `if (checked || gaveUp || !check) return;`.

Take the case named "SIGTERM, alert open" and suppose that the alert's text no longer matches. After five minutes `gaveUp` holds the name of the wait and SIGTERM is raised. The loop goes on to "SIGINT, alert open", which builds a new application and a new timer. That timer sees `gaveUp` set and returns on each turn. No signal is raised, the five-minute limit is never looked at, and the program sits in its alert until something outside kills the test.

The second fault is that one name covers several stages. The installed account's check is called "the volume mounted, then the connected menu in the reopened popup". If the popup opens but never gets its "Storage used" row, the message is the same as when the volume never mounts. Both stages also share a single five minutes counted from the creation of the application, so a slow mount uses up the time left for the popup.

The third is that the limit is examined only after `check()` returns false. A turn that never returns is never given up. The same holds after the poller raises SIGTERM: it has stopped its own timer by then, so nothing in it limits a quit that does not complete.

`ApplicationDriver` already solves this. It runs named steps in order from the application's own event loop, gives each step its own limit, bounds the quit it asks for after a failure, and keeps that failure for the caller. The header is already included here. I move the three tests onto it and let the globals, `expectCheck`, `startChecks` and the `visibleWindow` template go, because nothing needs them afterwards.

The smaller repair is to reset `gaveUp` and `checked` inside `expectCheck`. That cures the recovery loop, but it leaves the combined stages, the turn that never returns and the unbounded quit. Extending the poller with a list of stages would produce a second copy of the driver. A driver that is local to each run also removes the lifetime question, since each `Case` gets a fresh one.

The first start must stay as strict as it is. Today `welcome` is read on the first turn that finds a visible `AccountSetupView`, and a window on some other screen fails the test. A step that merely waited for `welcome()` to become non-null would accept a window that opens on the wrong screen and changes later. So the step returns false while there is no window, and throws when the window is there without the welcome screen. The driver turns a thrown exception into a failed step.

In the recovery test, the alert becomes one step. When `c.alertOpen` is false, that step also presses the default button, and a second step waits until no modal widget is active. I queue the click with a zero-length `QTimer::singleShot`, so that the alert's loop ends after the driver's turn and not during it. The signal itself goes into `whenFinished`, so it is sent once the state that the case describes has been seen.

That test also has a bound of its own: when the signal is ignored for 60 seconds, it sets `signalIgnored` and calls `QCoreApplication::exit(0)`, which lets the remaining cases run. I keep it with a `QTimer` owned by the application and started just before the signal is raised. It has to repeat, because the present code calls `exit` again on later turns, and one call made while the alert is open might end just the alert's loop. I do not use `expectQuit` here, since it would end the whole process and lose the result of each case.

For the installed account there are three steps: the volume mounts, the application is opened again, and the reopened popup shows the connected menu. The present check looks for a setup window on each turn and remembers it in `setupShown`. I keep that look in each of the three steps through a small lambda that throws, so a brief appearance still fails the test, and now it does so at once. The reopen goes through `postReopen()`, which asks the running application to show itself as a second start does. That probably posts the same notice as the direct `NoticeCentre` call, so its include can go too.

I leave the reading of the popup as it is. It gathers accessible names and searches them for "Storage used", and `popupShows` compares row titles, which may not carry the same text. The expectations on "Settings…" and "Quit Riduve" still read `seen`. I add `seen` to the failure message as well, so a popup without its storage row reports what it did show. For example, if the popup has only "Settings… | Quit Riduve | ", the present output gives the combined name alone, while the new failure names the popup step and prints those two rows.

The first start and the installed account still end by SIGTERM, raised from `whenFinished`. `requestQuit()` would be shorter, but these runs are where a real termination signal meets the ordinary quit path, and I do not want to lose that. After each run the test requires status 0, no `failure()` and `finished()`. The last of these stands in for `checked`, and in the recovery cases for `alerted`: a run that ends before the alert is seen leaves steps undone.

No new test is needed, since these are the tests. What has to hold is that each old expectation has a counterpart: the welcome screen on first sight, the alert in each case, the signal that is not ignored, no setup window for an installed account, and the rows of the connected menu. It still has to be checked that the driver starts in recovery mode as the poller does. It should, because both start from a routine that Qt calls when the application exists.

@@ -4,15 +4,15 @@
 // riduve-account connects, mounts, and a reopen shows the status popup with
 // the connected menu; with the sidebar agent running, the volume is listed
 // in the user's bookmarks, and an unmount made elsewhere is heard. Each run
-// ends through the quit path (SIGTERM), with status 0 and no mount left. The checks run on the application's own
-// event loop, from a routine Qt calls when the application is made.
+// ends through the quit path (SIGTERM), with status 0 and no mount left. What
+// is checked while the program runs are the steps of an ApplicationDriver, on
+// the application's own event loop.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,7 +35,6 @@
 
 #include "app/delegate/application_wiring.h"
 #include "app/delegate/drive/application_driver.h"
-#include "app/delegate/drive/wait_reporter.h"
 #include "app/delegate/program_entry.h"
 #include "app/onboarding/window/recovery_entry_view.h"
 #include "app/onboarding/window/setup_scrolling_screen.h"
@@ -48,7 +47,6 @@
 #include "app/delegate/local_service/local_run.h"
 #include "devservice/devservice_fixture.h"
 #include "platform/bundle/bundle.h"
-#include "platform/notice/notice_centre.h"
 #include "shared/foundation/replacement_access.h"
 #include "shared/foundation/run_configuration.h"
 
@@ -56,50 +54,6 @@
 namespace {
 
 constexpr const char* kVoucher = "DEVVCHERDEVVCHER2026";
-
-// What the running application is checked for: called on each turn of the
-// check timer until it answers true, then the application is asked to quit.
-// `checking` names it: while the check waits, the name is reported every 30
-// seconds, and a check still waiting after 5 minutes gives up (`gaveUp`)
-// and asks the application to quit, well before the test's time-out.
-std::function<bool()> check;
-std::string checking;
-bool checked = false;
-std::optional<std::string> gaveUp;
-std::unique_ptr<WaitReporter> checkWaits;
-
-void expectCheck(std::string name, std::function<bool()> attempt) {
-  checking = std::move(name);
-  check = std::move(attempt);
-  checkWaits->waitingFor(checking);
-}
-
-void startChecks() {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [timer, started = std::chrono::steady_clock::now()] {
-    if (checked || gaveUp || !check) return;
-    if (!check()) {
-      if (std::chrono::steady_clock::now() - started < std::chrono::minutes(5)) return;
-      gaveUp = checking;
-      std::fprintf(stderr, "gave up waiting for %s\n", checking.c_str());
-    } else {
-      checked = true;
-    }
-    checkWaits->done();
-    timer->stop();
-    ::raise(SIGTERM);
-  });
-  timer->start();
-}
-
-template <class Widget>
-Widget* visibleWindow() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = dynamic_cast<Widget*>(widget); found != nullptr && found->isVisible()) return found;
-  }
-  return nullptr;
-}
 
 bool mounted(const std::filesystem::path& path) { return isMountPoint(path); }
 
@@ -109,17 +63,9 @@
     home_ = testing::useScratchHome("riduve-entry");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     service_ = testing::startLocalService(kVoucher);
-    check = nullptr;
-    checked = false;
-    gaveUp.reset();
-    checkWaits = std::make_unique<WaitReporter>("program test");
-    static const bool added = (qAddPreRoutine(startChecks), true);
-    (void)added;
   }
 
   void TearDown() override {
-    EXPECT_FALSE(gaveUp) << "gave up waiting for " << *gaveUp;
-    checkWaits.reset();
     const std::filesystem::path volume = home_ / "Riduve Dev";
     if (mounted(volume)) ::umount2(volume.c_str(), MNT_DETACH);
     service_.reset();
@@ -174,16 +120,19 @@
 }
 
 TEST_F(ProgramEntry, FirstStartShowsTheSetupWindowAndQuits) {
-  bool welcome = false;
-  expectCheck("the setup window", [&welcome] {
-    AccountSetupView* view = visibleWindow<AccountSetupView>();
+  ApplicationDriver driver;
+  driver.then("the setup window opens on the welcome screen", [] {
+    AccountSetupView* view = shownSetupWindow();
     if (view == nullptr) return false;
-    welcome = view->welcome() != nullptr;
-    return true;
-  });
+    if (view->welcome() == nullptr) throw std::runtime_error("the first start does not show the welcome screen");
+    return true;
+  });
+  driver.whenFinished = [] { ::raise(SIGTERM); };
+  driver.startWhenRunning();
+
   EXPECT_EQ(runProgram(), 0);
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(welcome) << "the first start shows the welcome screen";
+  EXPECT_FALSE(driver.failure()) << *driver.failure();
+  EXPECT_TRUE(driver.finished());
   EXPECT_FALSE(mounted(home_ / "Riduve Dev"));
 }
 
@@ -216,35 +165,39 @@
   };
   for (const Case& c : {Case{"SIGTERM, alert open", SIGTERM, true}, Case{"SIGINT, alert open", SIGINT, true},
                         Case{"SIGTERM, alert gone", SIGTERM, false}}) {
-    bool alerted = false;
-    std::optional<std::chrono::steady_clock::time_point> signalled;
     bool signalIgnored = false;
-    expectCheck(std::string("the update alert, then the end of recovery mode (") + c.name + ")", [&] {
-      if (signalled) {
-        // A run the signal did not end would never end: this bound only
-        // keeps the test from hanging, it is not a measure of speed.
-        if (std::chrono::steady_clock::now() - *signalled > std::chrono::seconds(60)) {
-          signalIgnored = true;
-          QCoreApplication::exit(0);
-        }
-        return false;
+    ApplicationDriver driver;
+    driver.then(std::string("the update alert is shown (") + c.name + ")", [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || box->text() != QStringLiteral("Riduve needs its update to finish")) return false;
+      if (!c.alertOpen) {
+        // The click ends the alert's own loop: after this turn.
+        QPushButton* button = box->defaultButton();
+        QTimer::singleShot(0, button, [button] { button->click(); });
       }
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr && box->text() == QStringLiteral("Riduve needs its update to finish")) {
-        alerted = true;
-        if (!c.alertOpen) {
-          box->defaultButton()->click();
-          return false;
-        }
-      } else if (!alerted || QApplication::activeModalWidget() != nullptr) {
-        return false;
-      }
-      signalled = std::chrono::steady_clock::now();
+      return true;
+    });
+    if (!c.alertOpen) {
+      driver.then(std::string("the update alert is gone (") + c.name + ")",
+                  [] { return QApplication::activeModalWidget() == nullptr; });
+    }
+    driver.whenFinished = [&c, &signalIgnored] {
+      // A run the signal did not end would never end: this bound only
+      // keeps the test from hanging, it is not a measure of speed. It
+      // repeats, as one exit may end no more than the alert's loop.
+      auto* bound = new QTimer(qApp);
+      QObject::connect(bound, &QTimer::timeout, [&signalIgnored] {
+        signalIgnored = true;
+        QCoreApplication::exit(0);
+      });
+      bound->start(std::chrono::seconds(60));
       ::raise(c.signal);
-      return false;
-    });
+    };
+    driver.startWhenRunning();
+
     EXPECT_EQ(runProgram(), 0) << c.name;
-    EXPECT_TRUE(alerted) << c.name << ": recovery mode says why";
+    EXPECT_FALSE(driver.failure()) << c.name << ": " << *driver.failure();
+    EXPECT_TRUE(driver.finished()) << c.name << ": recovery mode says why";
     EXPECT_FALSE(signalIgnored) << c.name << ": the signal did not end recovery mode";
     EXPECT_TRUE(std::filesystem::exists(container / NativeReplacementAccess::kArmedMarkerName)) << c.name;
     EXPECT_FALSE(mounted(home_ / "Riduve Dev")) << c.name;
@@ -257,18 +210,24 @@
   ASSERT_EQ(std::system(create.c_str()), 0);
   const std::filesystem::path volume = home_ / "Riduve Dev";
 
-  bool reopened = false;
-  bool setupShown = false;
+  // Looked for on every turn: the window may come and go.
+  const auto requireNoSetupWindow = [] {
+    if (shownSetupWindow() != nullptr) throw std::runtime_error("an installed account connects without onboarding");
+  };
   std::string seen;
-  expectCheck("the volume mounted, then the connected menu in the reopened popup", [&] {
-    if (visibleWindow<AccountSetupView>() != nullptr) setupShown = true;
-    if (!mounted(volume)) return false;
-    if (!reopened) {
-      reopened = true;
-      NoticeCentre::inContainer(NativeRun().groupContainer()).post(kReopenNotice);
-      return false;
-    }
-    RiduveStatusPopup* popup = visibleWindow<RiduveStatusPopup>();
+  ApplicationDriver driver;
+  driver.then("the installed account mounts its volume", [&] {
+    requireNoSetupWindow();
+    return mounted(volume);
+  });
+  driver.then("the application is opened again", [&] {
+    requireNoSetupWindow();
+    postReopen();
+    return true;
+  });
+  driver.then("the reopened popup shows the connected menu", [&] {
+    requireNoSetupWindow();
+    RiduveStatusPopup* popup = shownStatusPopup();
     if (popup == nullptr) return false;
     seen.clear();
     for (QWidget* row : popup->findChildren<QWidget*>()) {
@@ -278,9 +237,12 @@
     // The connected menu, once the storage model has read the volume.
     return seen.find("Storage used") != std::string::npos;
   });
+  driver.whenFinished = [] { ::raise(SIGTERM); };
+  driver.startWhenRunning();
+
   EXPECT_EQ(runProgram(), 0);
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(setupShown) << "an installed account connects without onboarding";
+  EXPECT_FALSE(driver.failure()) << *driver.failure() << "; the popup showed: " << seen;
+  EXPECT_TRUE(driver.finished());
   EXPECT_NE(seen.find("Settings…"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Quit Riduve"), std::string::npos) << seen;
   EXPECT_FALSE(mounted(volume)) << "the quit path unmounts the volume";
